When a "TalkInterface" request fails before it is sent, because the interface is not ready, the device was deleted or an operand has the wrong class, the script has already lost some or all of its operands. A failed creation loses the device name in the same way. A script that catches the failure cannot simply retry or clean up a known stack. A failure in creation or in a request method should leave the operands as the script left them, while success still consumes them. Reading a missing operand should fail as an invalid cast.

The request methods all go through the Request template, which calls `start`, clears the re-execute value and lets the script wait. Each `start` lambda takes its operands with PopWord, PopByte or PopString while it builds the call to the Talk interface. The operands are therefore gone before the interface has had a chance to refuse the request. The comment in Request says that a failure such as "interface not ready" or a deleted device reaches the script from exactly this point.

The stack that such a script gets back depends on how far the method came. Suppose a script pushes the address 0x2000 and the value 7 and calls WriteMemory while another request is pending. Both words are popped, WriteMemory then throws, and neither operand is left. Suppose instead that the script pushes the string "abc" and the value 5. The 5 is popped, the second PopWord fails with the invalid cast because the string is no integer, and the string alone stays behind. Two failures of one method leave two different stacks, and a handler cannot tell which one it has.

The context interface already describes the convention that avoids this: operands are read at a depth without popping, the work is done, and only then are they dropped. It offers Int64At and StringAt for reading and Drop for removing, so the fix needs nothing outside this file. I add two small helpers, WordAt and ByteAt, which read at a depth and do the same 32-bit and 8-bit narrowing that PopWord and PopByte do.

I pass the operand count to Request and let Request do the drop, immediately after `start` returns. The alternative is a Drop at the end of every lambda, but then the rule would depend on each method remembering it and placing it after the send. With the count as a parameter, a new request method has to state how many operands it takes, and the order of send and drop is fixed in one place. Another option is to catch the failure and push the popped values back. That is worse, because the narrowed words are no longer the script's 64-bit integers, and an operand of another class would need its own handling.

The drop has to come before Wait as well as after the send. Once the script waits, the completion continues it, and the operands must be gone by then, as they are today. The early return for a nonzero re-execute value stays first, so a method that runs again after its completion neither reads nor drops anything. StopProgram, ResetDevice and DeviceLogout pass a count of 0, and dropping zero operands leaves the stack alone.

The depths need care, because popping moved the top and reading does not. In WriteMemory and WriteFlash the value is at depth 0 and the address at depth 1. In CopyRamToFlash the count is at depth 0, addressB at 1 and addressA at 2. Reading has no side effect on the stack, so the two words can be read directly in the argument list of WriteMemory, where the order of evaluation does not matter. For DeviceLogin, the string returned by StringAt lives until the LoginDevice call is over, just as the popped one does.

With the new code, the busy interface in the first example leaves 0x2000 and 7 on the stack, so the script can wait and call WriteMemory again. In the second example "abc" and 5 both remain. When the request is accepted, the same two words reach the drive and both operands are dropped, so a successful call looks the same to the script. The 16-bit cut of the count in CopyRamToFlash is also untouched: 70000 still becomes 4464.

MakeObject has the same weakness. It pops the device name and then asks the factory for the interface, so a name that no device has is lost together with the failed creation. Reading the name with StringAt and dropping it once the interface exists closes that gap. The interface is already held by a unique_ptr at the drop, so it would be freed even if the drop itself failed.

Two effects are visible to scripts. A handler that catches one of these failures now finds the operands on the stack and has to remove them if it does not retry. A missing operand now fails as the invalid cast, because that is what a read below the bottom of the stack raises; a pop from an empty stack probably raises the stack's own failure today. Scripts that catch failures and rely on the operands being consumed still have to be checked.

Tests should compare the stack before and after a failed call: a pending request, a deleted device, a wrong class in the lower operand of WriteMemory, and an unknown device name at creation. They should also pin down that a successful call removes exactly its own operands and leaves a value pushed below them, and that CopyRamToFlash still receives addressA, addressB and the count in the right places.

@@ -6,21 +6,27 @@
 namespace {
 
 // A request method: once the completion has continued the script the request is over;
-// otherwise `start` pops the operands and sends, and the script waits for the completion.
+// otherwise `start` reads the operands where they lie and sends, the `operands` topmost values
+// are dropped, and the script waits for the completion.
 template <class Start>
-void Request(TTalkInterfaceImplementation& talk, TContextInterface& context, Start&& start) {
+void Request(TTalkInterfaceImplementation& talk, TContextInterface& context, int32_t operands, Start&& start) {
   // A nonzero re-execution value means the completion has already continued the script, so nothing
   // is popped or sent again.
   if (context.GetReexec() != 0) return;
   // Runs before Wait, so a failure (interface not ready, device deleted) reaches the script
   // without it being made to wait.
   start();
+  // Dropped only after the request is sent: a failure leaves the stack as the script left it.
+  context.Drop(operands);
   context.SetReexec(0);
   talk.Waiter.Wait(context);
 }
 
+// The script integer at `depth` (0 = top) as the 32-bit value the drive takes; nothing is popped.
+uint32_t WordAt(TContextInterface& context, int32_t depth) { return static_cast<uint32_t>(context.Int64At(depth)); }
+
 // Only the low 8 bits are kept: 0x1FF becomes 0xFF.
-uint8_t PopByte(TContextInterface& context) { return static_cast<uint8_t>(PopWord(context)); }
+uint8_t ByteAt(TContextInterface& context, int32_t depth) { return static_cast<uint8_t>(WordAt(context, depth)); }
 
 }  // namespace
 
@@ -47,10 +53,10 @@
 TTalkScriptClass::TTalkScriptClass(TScriptHostSystem& system) : THostClass(kMethods), factory_(system) {}
 
 std::unique_ptr<TTalkInterfaceImplementation> TTalkScriptClass::MakeObject(TContextInterface& context) {
-  // The name is popped before creation; if the interface cannot be made, its error passes on and
-  // nothing is allocated.
-  const std::string deviceName = context.PopString();
-  std::unique_ptr<TTalkInterfaceImplementation> talk(factory_.CreateInterface(deviceName));
+  // The name is dropped only once the interface exists; if it cannot be made, its error passes on,
+  // nothing is allocated and the name stays on the stack.
+  std::unique_ptr<TTalkInterfaceImplementation> talk(factory_.CreateInterface(context.StringAt(0)));
+  context.Drop(1);
   // Every finished request resumes the script waiting on this interface; the user value is not
   // used.
   talk->SetCompletion([](uint32_t, TTalkInterfaceImplementation& done) { done.Waiter.Continue(); }, 0);
@@ -63,70 +69,64 @@
 void TTalkScriptClass::GetResult(TTalk& talk, TContextInterface& context) { context.PushInt64(talk.GetResult()); }
 
 void TTalkScriptClass::ReadMemory(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.ReadMemory(PopWord(context)); });
+  Request(talk, context, 1, [&] { talk.ReadMemory(WordAt(context, 0)); });
 }
 
 void TTalkScriptClass::WriteMemory(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] {
-    // The value is on top of the stack and the address below it, so a script pushes the address
-    // first.
-    const uint32_t value = PopWord(context);
-    talk.WriteMemory(PopWord(context), value);
-  });
+  // The value is on top of the stack and the address below it, so a script pushes the address
+  // first.
+  Request(talk, context, 2, [&] { talk.WriteMemory(WordAt(context, 1), WordAt(context, 0)); });
 }
 
 void TTalkScriptClass::WriteFlash(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] {
-    const uint32_t value = PopWord(context);
-    // Same operand order as WriteMemory: value popped first, then address.
-    talk.WriteFlash(PopWord(context), value);
-  });
+  // Same operand order as WriteMemory: value on top, address below it.
+  Request(talk, context, 2, [&] { talk.WriteFlash(WordAt(context, 1), WordAt(context, 0)); });
 }
 
 void TTalkScriptClass::StartProgram(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.StartProgram(PopWord(context)); });
+  Request(talk, context, 1, [&] { talk.StartProgram(WordAt(context, 0)); });
 }
 
 void TTalkScriptClass::StopProgram(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.StopProgram(); });
+  Request(talk, context, 0, [&] { talk.StopProgram(); });
 }
 
 void TTalkScriptClass::EraseFlash(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.EraseFlash(PopWord(context)); });
+  Request(talk, context, 1, [&] { talk.EraseFlash(WordAt(context, 0)); });
 }
 
 void TTalkScriptClass::ResetDevice(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.ResetDevice(); });
+  Request(talk, context, 0, [&] { talk.ResetDevice(); });
 }
 
 void TTalkScriptClass::DeviceLogin(TTalk& talk, TContextInterface& context) {
-  // Only the first 16 characters of the popped string are sent.
-  Request(talk, context, [&] { talk.LoginDevice(context.PopString()); });
+  // Only the first 16 characters of the string are sent.
+  Request(talk, context, 1, [&] { talk.LoginDevice(context.StringAt(0)); });
 }
 
 void TTalkScriptClass::DeviceLogout(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.DeviceLogout(); });
+  Request(talk, context, 0, [&] { talk.DeviceLogout(); });
 }
 
 void TTalkScriptClass::ClearInstancePar(TTalk& talk, TContextInterface& context) {
-  // The popped word is cut to its low byte before it is sent.
-  Request(talk, context, [&] { talk.ClearInstancePar(PopByte(context)); });
+  // The word is cut to its low byte before it is sent.
+  Request(talk, context, 1, [&] { talk.ClearInstancePar(ByteAt(context, 0)); });
 }
 
 void TTalkScriptClass::ClearInstanceAll(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.ClearInstanceAll(PopByte(context)); });
+  Request(talk, context, 1, [&] { talk.ClearInstanceAll(ByteAt(context, 0)); });
 }
 
 void TTalkScriptClass::SetInstanceDefPar(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] { talk.SetInstanceDefPar(PopByte(context)); });
+  Request(talk, context, 1, [&] { talk.SetInstanceDefPar(ByteAt(context, 0)); });
 }
 
 void TTalkScriptClass::CopyRamToFlash(TTalk& talk, TContextInterface& context) {
-  Request(talk, context, [&] {
-    // Popped in reverse of the push order: count, then addressB, then addressA.
-    const uint32_t count = PopWord(context);
-    const uint32_t addressB = PopWord(context);
-    const uint32_t addressA = PopWord(context);
+  Request(talk, context, 3, [&] {
+    // Pushed as addressA, addressB, count, so the count is on top.
+    const uint32_t count = WordAt(context, 0);
+    const uint32_t addressB = WordAt(context, 1);
+    const uint32_t addressA = WordAt(context, 2);
     // The count is cut to 16 bits: 70000 becomes 4464.
     talk.CopyRamToFlash(addressA, addressB, static_cast<uint16_t>(count));
   });
